The relation grid's search runs in short slices, one per tick, with the best score and the random source carried from each slice to the next. The tests replay a slice draw by draw, but they do not check that a search cut into several slices behaves like one uninterrupted search. Please cover that, including a slice that its clock ends early: the logged arrangements, the best score, the last arrangement and the position of the random source should all agree. The existing page whose pairs are mostly related should serve this test too, without its setup being written twice.

The search is meant to run in pieces. GameState keeps bestRelationScore between ticks, and one tick tries at most searchSliceArrangements arrangements, 64 by default. What makes these pieces a single search is the state that searchSlice takes by reference: the random source and best. The comment at the top of the tests promises that a slice matches draws replayed one at a time, which is a statement about one slice on its own. It says nothing about what happens where one slice stops and the next begins.

That boundary is where a mistake could go unnoticed. Suppose the best so far is 31 when a slice ends and the next slice draws an arrangement scoring 29. With the best carried over, 29 is not logged. If a slice went back to kLowestLoggedScore, which is 26, the same 29 would be logged as if it were an improvement. A check that starts one slice from a best of 0 sees no difference between the two behaviours. A comparison with an uninterrupted search does, as long as such a score turns up after a boundary.

So I want one test that runs 500 arrangements in a single slice, runs the same number in several slices from an equal seed, and compares the results. I prefer this to a second draw-by-draw replay with its own best score, because that would only restate the logging rule already tested. Here the uninterrupted slice is the reference, and the property under test is exactly that the cuts do not matter.

The slice lengths should exercise different endings. I take counts of 1, 100 and 335, with a slice of 1000 placed third whose clock always answers no. The clock is asked every 64 arrangements, so that slice stops after 64 draws, and 1 + 100 + 64 + 335 gives 500. The clock slice begins after 101 draws, so the sum only comes out right if the interval of 64 is counted from the start of each slice. Were it counted over the whole search, the clock would be asked at draw 128 and the slice would draw just 27 arrangements.

The test needs a page on which the search actually logs something, since two empty logs would agree without proving much. The slice test already builds one: it writes an item for each unordered pair of the numbers from -3 to 8, except where a + b + 9 divides by 4, and puts them in the green list. Copying those loops would leave two versions to keep in step. I move them into RandomPage as relateMostPairs, which both tests call. I keep it out of the constructor, because the pages with random lists in all three colours have their own use.

The move leaves the list itself unchanged. For 1 and 2 the sum is 12, so the pair is left out before and after; for 1 and 3 it is 13, so the item is written before and after. The method replaces all three lists, just as the assignment in the test does, and it leaves the numbers and the source of the page alone. The slice test therefore prepares its table from the same data as now.

To keep the comparison from being hollow, the new test requires at least three logged lines from the uninterrupted slice. The first short slice draws one arrangement and can log at most one line, so once the logs agree, at least two lines come from later slices. It uses page seed 5 and source seed 11, the values the slice test uses, so the draws are fixed and the outcome repeats exactly.

Four results have to agree at the end. The logs show order, arrangements and scores; the best shows what the next tick would start from; the last arrangement shows what the final slice returns. The current seed shows that the sources have advanced equally far, which catches a draw taken and thrown away at the very end. The comment at the top should also mention this second comparison, since it explains what the search tests rest on. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 // Checks each part first against small hand-written tables, then against a second route to the
 // same result. Texts built by item() are parsed into lists, the lists classify pairs and the
 // grid's borders, and the number of related borders is the score. The search tests rest on that:
-// the prepared table must score as the border evaluation does, and a slice must match draws
-// replayed one at a time. The replay works because two random sources given the same seed stay in
-// step, so each must make the same calls in the same order.
+// the prepared table must score as the border evaluation does, a slice must match draws replayed
+// one at a time, and slices run one after another must match one slice of as many draws. The
+// replay works because two random sources given the same seed stay in step, so each must make the
+// same calls in the same order.
 const std::string kDash(1, '\x96');
 
 // Takes texts rather than numbers, so that a case can also write forms no printed number has, such
@@ -251,6 +252,16 @@
         lists = {RelationList::parse(texts[0]), RelationList::parse(texts[1]), RelationList::parse(texts[2])};
         present.fill(true);
     }
+    // Replaces the lists by a green one that relates most pairs of numbers: scores around 30.
+    void relateMostPairs() {
+        std::string most;
+        // Starting b at a writes each unordered pair once. A pair is left out when a + b + 9
+        // divides by 4: 1 and 2 give 12 and are dropped, 1 and 3 give 13 and are kept.
+        for (int a = -3; a <= 8; ++a)
+            for (int b = a; b <= 8; ++b)
+                if ((a + b + 9) % 4 != 0) most += item(std::to_string(a), std::to_string(b));
+        lists = {RelationList::parse(most), {}, {}};
+    }
     // The slow route to a grid: each slot takes the number of the picture lying in it, and a
     // missing slot takes 0, the value of an empty one.
     GridValues valuesOf(const Arrangement& arrangement) const {
@@ -304,14 +315,7 @@
 
 TEST(RelationSearch, ASliceLogsInOrderEveryArrangementReachingTheBestSoFar) {
     RandomPage page(5);
-    // Most pairs related: scores around 30.
-    std::string most;
-    // Starting b at a writes each unordered pair once. A pair is left out when a + b + 9 divides
-    // by 4: 1 and 2 give 12 and are dropped, 1 and 3 give 13 and are kept.
-    for (int a = -3; a <= 8; ++a)
-        for (int b = a; b <= 8; ++b)
-            if ((a + b + 9) % 4 != 0) most += item(std::to_string(a), std::to_string(b));
-    page.lists = {RelationList::parse(most), {}, {}};
+    page.relateMostPairs();
     const RelationSearchTable table = prepareRelationSearch(page.lists, page.numbers, page.present);
     RandomSource random(11), replay(11);
     int best = 0;
@@ -347,6 +351,29 @@
     EXPECT_TRUE(equal);
 }
 
+TEST(RelationSearch, SlicesInARowGoOnAsOneLongSlice) {
+    RandomPage page(5);
+    page.relateMostPairs();
+    const RelationSearchTable table = prepareRelationSearch(page.lists, page.numbers, page.present);
+    RandomSource whole(11), parts(11);
+    int wholeBest = 0, partsBest = 0;
+    Logged wholeLog, partsLog;
+    const Arrangement wholeLast = searchSlice(table, whole, wholeBest, {500, {}}, wholeLog.sink());
+    // A clock that always says no ends the third slice at its first question, after 64 draws, so
+    // the four slices draw 1 + 100 + 64 + 335 = 500 arrangements.
+    const SearchSlice slices[] = {{1, {}}, {100, {}}, {1000, [] { return false; }}, {335, {}}};
+    Arrangement partsLast{};
+    for (const SearchSlice& slice : slices)
+        partsLast = searchSlice(table, parts, partsBest, slice, partsLog.sink());
+    // The first short slice logs one line at most, so three lines need the later slices too.
+    ASSERT_GE(wholeLog.lines.size(), 3u);
+    // A slice that forgot the best so far could log lower scores again.
+    EXPECT_EQ(partsLog.lines, wholeLog.lines);
+    EXPECT_EQ(partsBest, wholeBest);
+    EXPECT_EQ(partsLast, wholeLast);
+    EXPECT_EQ(parts.currentSeed(), whole.currentSeed());
+}
+
 TEST(RelationSearch, TheBestStartsAtTwentySixAndStaysAboveIt) {
     RandomPage page(5);
     const RelationLists all{RelationList::parse(item("0", "0")), {}, {}};
